The table tests ask most lookups for only a handful of values, so many mistakes would go unnoticed. A level 6 of map 1 could be served with map 2's operand patterns, a question kind could read back as another, or a gift-box row could own the wrong rolls. I want the lookups for maps, levels, ground pieces, roles, gift rolls, reminders and question names checked over their valid values and on both sides of the range. The level-select map's named row numbers should also be tied to the rows these tests rely on. Existing checks stay as strict as they are.

These tests cover small fixed tables, and the rest of the program reaches those tables through lookup functions that return a null pointer or an empty optional when there is no row. That refusal matters as much as the values, because a caller handed a neighbouring row carries on with wrong tuning and no sign of it. The tests do check refusals today, but only at points picked one by one.

The map lookup shows the pattern. By name it is refused for map0 and map8, by number only for 8, and a negative number is not asked for. In the loop over maps 1 to 7 the entry is always fetched by name, so those lines do not show that mapLevelConfigFor gives the same entry for a valid number. A mapLevelConfigFor that is shifted by one inside the range would pass them.

The levels of a map have a similar hole. The loop there asks part for levels 1 to 5 and dereferences the result, and nothing around it asks for level 0 or 6. The five parts lie in a fixed array, so a missing bound would read outside it. MapConfig.h promises nullptr for any other level, and a promise like that deserves a test.

The operand patterns are where a missing check would be hardest to notice. The 35 rows are one flat list, and the index is (map - 1) * 5 + level - 1. For map 1 level 6 that gives 5, which is also the index of map 2 level 1. An unguarded lookup would not crash; it would return a perfectly good row of the wrong map. The present loop stays within 1 to 7 and 1 to 5, so it would not notice.

Two wrong numbers can even cancel each other out. Map 0 level 6 comes out at -5 + 5 = 0, the first row of the table. For that reason I check three combinations: a valid map with a bad level, a bad map with a valid level, and both bad together. A lookup that checks only the finished index would pass some of these and fail others, and the failure message names the map and level.

I considered writing the extra numbers out at each place, as the present lines do. That is how the uneven coverage came about: one lookup gets both neighbours, another just one. Instead I add a small helper, outside, which takes the first and last valid argument and returns four numbers: the two direct neighbours and two that lie 1000 further out. For 1 to 7 it gives -999, 0, 8 and 1007, so the values that are checked now remain among them.

I deliberately leave out the extreme values of int. A lookup may subtract 1 before comparing, and at the lowest int that subtraction overflows, which would make the test itself provoke undefined behaviour. A distance of 1000 is enough to show that a lookup refuses more than its direct neighbours, and it keeps the arithmetic harmless for tables with at most 100 valid arguments.

Names need a different kind of near miss. For the map entries I try the empty text, a bare map, a wrong case, a leading zero, stray spaces and longer texts such as map11 and map1Config. All of them resemble a valid key without being one. ZolviGlobal.h says that any key other than map1 to map7 yields nullptr, so these expectations follow from the contract and not from a guess about how the comparison is written.

The question kinds and the ways of passing them get a test of their own, because the lines beside the ground pieces only sample a few names. There are ten values in each enum, and several texts contain one another: ladder begins laddertop, and nojump ends gapnojump. Each value is now turned into text and back. The two vocabularies have no name in common, so I also check that each text is refused by the other enum's lookup.

C++ offers no way to list the names of an enum, so the pairs have to be written by hand. A value added later will need its line there, which is a modest cost for an enum that carries the game's vocabulary. I keep the sampled checks where they are; they are cheap.

For gift boxes the present test tries each roll from 1 to the total and counts hits per key: 30 for bluey, 30 for redy, 2 for bbt, 3 for fxx and 35 for nothing. The counts say how many rolls a row gets, not which ones. They also say nothing about the stored running sum. If the sum before a row were 60 and its weight 2, it should own rolls 61 and 62 and store 62, and the counts cannot confirm that.

So I walk the rows in table order and carry my own sum. A weighted row must store that sum and must be the answer for its first and its last roll. The row dia has weight 0, and dropConfig.h says such a row stores 0, so it is treated separately and is not asked for a roll. At the end my sum must equal total. Pointers are compared here, because find and rowFor hand out rows of the shared table.

The smaller lookups follow the same scheme. Ground pieces are checked for all of 1 to 4 instead of just 3. Role indices outside 1 to 5 include a negative one, since the run state starts with role 0 and an index calculation could go below that. Reminder numbers 1 to 3 must lead to the table's own rows in order, and 0 and 4 remain among the refused numbers.

The level-select layout is slightly different, since its rows are reached through the constants in SceneMapRows while this test writes plain numbers such as 119 for the whale. If a constant moved, the checks on the rows would still pass although the scene would read other rows. I therefore pin the five constants to the numbers used here. I do not replace the plain numbers with the constants, because then a wrong constant would shift the test along with the code it should catch.

@@ -15,6 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuestFixture.h"
 #include "engine/module/ModuleLoader.h"
@@ -34,16 +37,36 @@
 // Adds nothing to QuestFixture; it only gives these tests a suite name of their own.
 class TablesTest : public QuestFixture {};
 
+// Numbers on both sides of a lookup's valid range, where first and last are the ends that still have
+// a row. The direct neighbours catch a bound that is off by one, the far ones a lookup that refuses
+// nothing but the neighbours. They stay well away from the limits of int, so that a lookup may
+// subtract 1 before it compares.
+std::vector<int> outside(int first, int last) { return {first - 1000, first - 1, last + 1, last + 1000}; }
+
 TEST_F(TablesTest, MapTuningIsFoundByModuleNameForMapsOneToSeven) {
-  // Names on either side of map1 to map7 give null, not the nearest map.
-  EXPECT_EQ(zolvi::findMapLevelConfig("map0"), nullptr);
-  EXPECT_EQ(zolvi::findMapLevelConfig("map8"), nullptr);
-  EXPECT_EQ(zolvi::mapLevelConfigFor(8), nullptr);
+  // Numbers on either side of 1 to 7 give null, not the nearest map, in each of the three ways to
+  // ask: for the entry by name, for the entry by number and for the tuning itself.
+  for (int m : outside(1, 7)) {
+    EXPECT_EQ(zolvi::findMapLevelConfig("map" + std::to_string(m)), nullptr) << m;
+    EXPECT_EQ(zolvi::mapLevelConfigFor(m), nullptr) << m;
+    EXPECT_EQ(zolvi::loadMapConfig(m), nullptr) << m;
+  }
+  // A name has to match as a whole. Each of these resembles a valid one in its beginning, its end,
+  // its letters or its number, and none of them is one.
+  for (const char* key : {"", "map", "1", "Map1", "map01", "map1 ", " map1", "map11", "map1Config"}) {
+    EXPECT_EQ(zolvi::findMapLevelConfig(key), nullptr) << '"' << key << '"';
+  }
   const int groundY[] = {113, 100, 100, 105, 100, 100, 100};
   const int depth[] = {80, 60, 40, 40, 60, 60, 30};
   for (int m = 1; m <= 7; ++m) {
     const auto* entry = zolvi::findMapLevelConfig("map" + std::to_string(m));
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, "map" + std::to_string(m));
+    // Asking by number must lead to the same entry as asking by name.
+    const auto* byNumber = zolvi::mapLevelConfigFor(m);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->key, entry->key);
+    EXPECT_EQ(byNumber->mapConfig, entry->mapConfig);
     EXPECT_EQ(entry->mapConfig, "zolvi.config.endlessMap.Map" + std::to_string(m) + "Config");
     // The module's value is itself a pointer, so the loader returns a pointer to a pointer, and it
     // takes two dereferences to reach the tuning.
@@ -60,6 +83,9 @@
     EXPECT_EQ(cfg.cfirst, 500);
     ASSERT_EQ(cfg.timeConfig.size(), 9u);
     EXPECT_EQ(cfg.timeConfig.back().max, -1);
+    // A map has five levels and no more. They lie in an array from index 0, so level 0 would be read
+    // from before it and level 6 from behind it if part did not refuse them.
+    for (int level : outside(1, 5)) EXPECT_EQ(cfg.part(level), nullptr) << "map " << m << " level " << level;
     for (int level = 1; level <= 5; ++level) {
       // part takes levels counted from 1, as the map numbers are.
       const zolvi::PartConfig& p = *cfg.part(level);
@@ -99,10 +125,10 @@
   EXPECT_EQ(zolvi::GlobalParam::OrderLevel::highest2, 50);
   EXPECT_EQ(static_cast<int>(zolvi::BuildingType::BgMapGoods), 22);
   EXPECT_EQ(static_cast<int>(zolvi::ContactLogicType::JumpToH), 9);
-  // Built names exist for middle pieces 1 to 4; beyond that the result is empty, not a made-up
-  // middle5.
-  EXPECT_EQ(zolvi::GroundType::middle(3), "middle3");
-  EXPECT_FALSE(zolvi::GroundType::middle(5).has_value());
+  // Built names exist for middle pieces 1 to 4, each with its own number; beyond that the result is
+  // empty, not a made-up middle0 or middle5.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(zolvi::GroundType::middle(n), "middle" + std::to_string(n));
+  for (int n : outside(1, 4)) EXPECT_FALSE(zolvi::GroundType::middle(n).has_value()) << n;
   EXPECT_EQ(zolvi::name(zolvi::QuestingType::ladderbelow), "ladderbelow");
   EXPECT_EQ(zolvi::name(zolvi::QuestingActionType::onSecondJump), "onSecondJump");
   EXPECT_EQ(zolvi::questingTypeFromName("boss"), zolvi::QuestingType::boss);
@@ -119,7 +145,8 @@
   EXPECT_EQ(players.byIndex(5)->Ani, "quil_superbear");
   EXPECT_EQ(players.byIndex(1)->picUrl, "img/UI0_role1_penguin.png");
   EXPECT_EQ(players.byIndex(0), nullptr);  // the start value: no role yet
-  EXPECT_EQ(players.byIndex(6), nullptr);
+  // Other numbers outside 1 to 5 are refused like 0 and 6, a negative one included.
+  for (int i : outside(1, 5)) EXPECT_EQ(players.byIndex(i), nullptr) << i;
   // The run state starts with role 0, so code that asks for the chosen role before a choice gets
   // null and has to be ready for it.
   EXPECT_EQ(players.byIndex(ZolviTemp.selectPalyerIndex), nullptr);
@@ -134,6 +161,55 @@
   // The two enum modules give nothing back, so loading yields true.
   EXPECT_EQ(*ModuleLoader::instance().requireAs<bool>("zolvi.global.ZolviGlobal"), true);
   EXPECT_EQ(*ModuleLoader::instance().requireAs<bool>("zolvi.global.AssetGlobal"), true);
+}
+
+// The names in both directions, for all ten question kinds and all ten ways to pass a question.
+// Some names begin or end with another one (ladder and laddertop, nojump and gapnojump), so a lookup
+// that compares less than the whole text could give a wrong value for them.
+TEST_F(TablesTest, QuestNamesReadBothWaysForEveryValue) {
+  // As C++ cannot list an enum's names, a value added to either enum needs a line here.
+  using K = zolvi::QuestingType;
+  const std::vector<std::pair<const char*, K>> kinds = {
+      {"gaps", K::gaps},
+      {"monster", K::monster},
+      {"normal", K::normal},
+      {"brick", K::brick},
+      {"gift", K::gift},
+      {"diamond", K::diamond},
+      {"ladder", K::ladder},
+      {"laddertop", K::laddertop},
+      {"ladderbelow", K::ladderbelow},
+      {"boss", K::boss},
+  };
+  using W = zolvi::QuestingActionType;
+  const std::vector<std::pair<const char*, W>> ways = {
+      {"laddergap", W::laddergap},
+      {"gapnojump", W::gapnojump},
+      {"gaponejump", W::gaponejump},
+      {"gaptwojump", W::gaptwojump},
+      {"nojump", W::nojump},
+      {"onejump", W::onejump},
+      {"twojump", W::twojump},
+      {"threejump", W::threejump},
+      {"onSecondJump", W::onSecondJump},
+      {"anyjump", W::anyjump},
+  };
+  // Kinds and ways have no name in common, so each text must be refused by the other lookup.
+  for (const auto& [text, value] : kinds) {
+    EXPECT_EQ(zolvi::name(value), text);
+    EXPECT_EQ(zolvi::questingTypeFromName(text), value) << text;
+    EXPECT_FALSE(zolvi::questingActionTypeFromName(text).has_value()) << text;
+  }
+  for (const auto& [text, value] : ways) {
+    EXPECT_EQ(zolvi::name(value), text);
+    EXPECT_EQ(zolvi::questingActionTypeFromName(text), value) << text;
+    EXPECT_FALSE(zolvi::questingTypeFromName(text).has_value()) << text;
+  }
+  // Shortened, lengthened or differently cased names belong to neither.
+  for (const char* text : {"", "gap", "Gaps", "ladder ", "jump", "nojumps", "onsecondjump"}) {
+    EXPECT_FALSE(zolvi::questingTypeFromName(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(zolvi::questingActionTypeFromName(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST_F(TablesTest, RunStateStartValuesCleanQTAndReload) {
@@ -195,10 +271,26 @@
   // The hits add up to the total: 30 + 30 + 2 + 3 + 35 = 100. The row dia has weight 0, so no roll
   // reaches it and it must be missing from this map.
   EXPECT_EQ(got, (std::map<std::string, int>{{"bluey", 30}, {"redy", 30}, {"bbt", 2}, {"fxx", 3}, {"nothing", 35}}));
-  // Valid rolls run from 1 to 100. Both 0 and 101 give null, so a roll counted from 0 would now
-  // and then find no row.
-  EXPECT_EQ(d.rowFor(0), nullptr);
-  EXPECT_EQ(d.rowFor(101), nullptr);
+  // Valid rolls run from 1 to the total of 100. Both 0 and 101 give null, so a roll counted from 0
+  // would now and then find no row.
+  for (int r : outside(1, d.total)) EXPECT_EQ(d.rowFor(r), nullptr) << r;
+  // The counts above say how many rolls a row gets, not which ones. Here the running sums are built
+  // again from the weights, and each row must own the rolls between the sum before it and its own.
+  int sum = 0;
+  for (const auto& row : d.rows) {
+    EXPECT_EQ(d.find(row.key), &row) << row.key;
+    sum += row.wei;
+    if (row.wei == 0) {
+      // A row without weight stores 0 and not the sum so far, and it owns no roll to ask for.
+      EXPECT_EQ(row.values, 0) << row.key;
+      continue;
+    }
+    EXPECT_EQ(row.values, sum) << row.key;
+    // The first and the last roll of the row; with a weight of 1 they would be the same one.
+    EXPECT_EQ(d.rowFor(sum - row.wei + 1), &row) << row.key;
+    EXPECT_EQ(d.rowFor(sum), &row) << row.key;
+  }
+  EXPECT_EQ(sum, d.total);
   EXPECT_EQ(d.find("bbt")->dropType, zolvi::DropType::DropBtt);
   EXPECT_EQ(d.find("dia")->wei, 0);
   // The row nothing is a real row with a weight, so callers tell an empty win by its empty drop
@@ -213,8 +305,12 @@
   EXPECT_EQ(zolvi::remindRow(3)->times * 60, 1800);
   EXPECT_EQ(zolvi::remindRow(2)->id, 2);
   // Rows are asked for by 1 to 3; the numbers next to that range give null.
-  EXPECT_EQ(zolvi::remindRow(0), nullptr);
-  EXPECT_EQ(zolvi::remindRow(4), nullptr);
+  for (int n : outside(1, 3)) EXPECT_EQ(zolvi::remindRow(n), nullptr) << n;
+  // Inside the range each number leads to the row at that place of the shared table, not to a copy.
+  const zolvi::RemindConfigTable& reminders = zolvi::remindConfig();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(zolvi::remindRow(n), &reminders[static_cast<std::size_t>(n - 1)]) << n;
+  }
   for (const auto& r : zolvi::remindConfig()) EXPECT_TRUE(r.word.empty());
 }
 
@@ -250,6 +346,14 @@
   EXPECT_EQ(row(21).x, 6335);
   EXPECT_EQ(row(21).y, 33);
   EXPECT_EQ(row(119).name, "vuskglenmor_bigmap_jingyu");
+  // The level select has names for the row numbers it relies on, while this test writes the numbers
+  // out. Both must mean the same rows, or the checks here would hold for rows the scene does not use.
+  namespace R = zolvi::SceneMapRows;
+  EXPECT_EQ(R::kFirstPedestal, 43);
+  EXPECT_EQ(R::kFirstLevelPlate, 78);
+  EXPECT_EQ(R::kFirstSignboard, 113);
+  EXPECT_EQ(R::kWhale, 119);
+  EXPECT_EQ(R::kFirstExtraScenery, 122);
   // These six rows are the signboards of maps 2 to 7, at row 111 + map; the first map has none
   // among them.
   for (int r = 113; r <= 118; ++r) EXPECT_EQ(row(r).name, "vuskglenmor_bigmap_paizi");
@@ -405,6 +509,16 @@
   EXPECT_EQ(nlohmann::json(c.mins), want["mins"]);
   EXPECT_EQ(nlohmann::json(c.maxs), want["maxs"]);
   ASSERT_EQ(want["rows"].size(), 35u);
+  // Map and level have to be checked each by itself. Index arithmetic alone would take map 1 level 6
+  // to index 5, which is map 2 level 1, and hand out a good row of the wrong map.
+  for (int m = 1; m <= 7; ++m) {
+    for (int l : outside(1, 5)) EXPECT_EQ(c.row(m, l), nullptr) << "map " << m << " level " << l;
+  }
+  for (int m : outside(1, 7)) {
+    for (int l = 1; l <= 5; ++l) EXPECT_EQ(c.row(m, l), nullptr) << "map " << m << " level " << l;
+    // Two wrong numbers can still meet at a valid index: map 0 level 6 would come out at 0.
+    for (int l : outside(1, 5)) EXPECT_EQ(c.row(m, l), nullptr) << "map " << m << " level " << l;
+  }
   for (int m = 1; m <= 7; ++m)
     for (int l = 1; l <= 5; ++l) {
       const auto* row = c.row(m, l);
